When the coach substitutes, a bench player goes on for the first attacker, in slot order, whose freshness times strength he beats. A barely tired attacker can therefore leave the court while an exhausted one in a later slot stays on. Each substitute should instead replace the attacker where the gain in freshness times strength is largest, with the earlier slot winning a tie. Both players should be rated in the role of the slot in question, even if its holder came on earlier in the same round. Who may substitute, the out-of-play rule and the full slot trade stay as they are.

For each filled bench slot, MakeSubstitutions walks the offence slots from kSlotFirstOffence to kSlotLastOffence and trades as soon as the substitute's freshness times strength exceeds the starter's. The trade sets subValue to 0, and the loop condition subValue > 0 then ends the walk. The result depends on slot order: the substitute takes the first place he can win, not the place where he helps most. The coach is meant to relieve tired attackers, so this wastes a fresh player whenever a slightly tired starter stands in an earlier slot than an exhausted one.

An example shows it. Take a substitute with energy 100 and grade 50, so Freshness gives 170, and let everyone have strength 6 in every role involved. The starter in slot 7 has energy 90 and grade 50, which gives 160. The starter in slot 9 has energy 60 and grade 80, which gives 100. Today the comparison in slot 7 is 1020 against 960, so the two trade at once and slot 9 is never examined. With the gains compared first, slot 7 offers 60 and slot 9 offers 420, so the substitute goes to slot 9.

I split the walk into a search and a trade. The search keeps bestSlot and bestGain, where the gain is the substitute's freshness times strength minus the starter's. Because bestGain starts at 0 and the test is a strict greater-than, a trade still requires the substitute's product to be larger, exactly as now. The same strict test lets the earlier slot win when two gains are equal. If the substitute above had strength 3 instead of 6, his product would be 510 against 960 and 600, both gains would be negative, and nobody would move under either version.

I considered simply picking the starter with the lowest freshness. That is shorter, but it ignores strength and role, and the present condition already weighs both through playingStrength. A substitute may be poor in the role of the most tired starter and good in another. The difference of the two products uses the measure the code already trusts and only changes which winning slot is taken. I also leave the bench order alone: an earlier bench player still chooses before a later one. Optimising all pairings together would be a different and much larger decision.

Rating needs care in one more respect. The substitute is rated by setting his role temporarily and restoring handAndSlot, while the starter is rated with whatever role his own byte holds. A trade calls SetSlot, which takes a team, a slot and a squad index and probably writes only the lineup, and ValidateLineup runs only after the whole bench loop. So a player who has just come on is probably rated with his old role when the next bench player challenges him. Moving the temporary role into a small helper, RateInOffenceSlot, and using it for both players removes that dependency. For a starter whose byte already matches his slot, the strength is the same as before.

The helper leaves its result in playingStrength, so the search changes that field for more players than the early exit did. After the search, the substitute's playingStrength may belong to a later slot that he did not win. I rate him once more for bestSlot before the trade, so the value he carries matches the place he takes, as it does today after a trade. I expect the engine to refresh playing strength before it rates an action, but the extra call means I do not have to rely on that.

The out-of-play checks move ahead of the rating. A substitute who is out of play is skipped before the search, and such a starter is skipped inside it, so neither can become the best choice. This matters for the starter: if he were only rejected after the search, he could hide a valid second-best slot. The subValue > 0 condition becomes part of the same early check for the substitute, since the value no longer changes during the walk.

The trade itself still exchanges every sheet slot of the two players, bench included. The replaced starter therefore lands in the bench slot being processed, and the bench loop moves on from there, which preserves the rule that each bench player comes on at most once. The comment that explained this through subValue becoming 0 no longer holds, so the explanation moves to the trade. The two descriptions at the top of the code should also say that the largest gain decides.

LiveEngine.cpp calls MakeSubstitutions() without arguments, and that stays valid. A test should pin down the example above, a tie between two slots, an out-of-play starter with the largest apparent gain, and a substitute who improves no slot. A further case with two bench players should check that the second one faces the newly fielded player in the role of his new slot. Any expectation that fixes the first winnable slot has to be checked, because choosing a different slot is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * A side's substitutions are made by the coach when it is not the user's team, or when the
  * assistant coach may substitute. Each filled bench slot is compared with each filled offence slot
- * by freshness. A fresher substitute is rated in the starter's role, and if his freshness times
- * strength beats the starter's and neither is out of play, the two trade every sheet slot. After
- * each side the lineup is validated.
+ * by freshness; players out of play take no part. A fresher substitute and the starter are both
+ * rated in the slot's role, and the gain is the substitute's freshness times strength less the
+ * starter's. He and the starter of the slot with the largest gain above 0 trade every sheet slot.
+ * After each side the lineup is validated.
  */
 #include "engine/MatchOptions.h"
 #include "engine/MatchTeam.h"
@@ -11,8 +12,8 @@
 #include "world/Match.h"
 #include "world/Player.h"
 
-// The coach brings on a fresher or better substitute for a tired or
-// weak attacker. The user's team is left to the user unless his
+// The coach brings on a fresher substitute for the attacker whose place
+// gains most by it. The user's team is left to the user unless his
 // assistant coach is allowed to substitute.
 
 using namespace match_team;
@@ -28,6 +29,15 @@
     p.handAndSlot = static_cast<uint8_t>((p.handAndSlot & 0x1F) | role << CPlayer::kSlotShift);
 }
 
+// Leaves in playingStrength how strong he is in the role of the offence slot, whether or not he
+// holds it; his own slot byte is restored right after.
+void RateInOffenceSlot(CPlayer& p, int slot) {
+    const uint8_t ownSlot = p.handAndSlot;
+    SetRole(p, slot - kOffenceSlotOffset);
+    p.UpdatePlayingStrength(true);
+    p.handAndSlot = ownSlot;
+}
+
 }  // namespace
 
 void CMatch::MakeSubstitutions() {
@@ -41,36 +51,41 @@
             if (q < 0)
                 continue;
             CPlayer& sub = PlayerAt(team, q);
-            int subValue = Freshness(sub, side->grades[q]);
-            // A swap sets subValue to 0, so each bench player comes on at most once.
-            for (int slot = kSlotFirstOffence; slot <= kSlotLastOffence && subValue > 0; ++slot) {
+            const int subValue = Freshness(sub, side->grades[q]);
+            if (subValue <= 0 || IsOutOfPlay(sub))
+                continue;
+            // Every offence slot is weighed before anybody moves; of equal gains the first counts.
+            int bestSlot = -1;
+            float bestGain = 0;
+            for (int slot = kSlotFirstOffence; slot <= kSlotLastOffence; ++slot) {
                 const int p = SlotPlayerIndex(team, slot);
                 if (p < 0)
                     continue;
                 CPlayer& starter = PlayerAt(team, p);
                 const int starterValue = Freshness(starter, side->grades[p]);
-                if (subValue <= starterValue)
+                if (subValue <= starterValue || IsOutOfPlay(starter))
                     continue;
-                // The role is set only so that strength is computed as if he played the starter's
-                // slot; his own slot byte is restored right after.
-                const uint8_t subSlot = sub.handAndSlot;
-                SetRole(sub, slot - kOffenceSlotOffset);
-                sub.UpdatePlayingStrength(true);
-                starter.UpdatePlayingStrength(true);
-                sub.handAndSlot = subSlot;
-                if (subValue * sub.playingStrength > starterValue * starter.playingStrength && !IsOutOfPlay(sub) &&
-                    !IsOutOfPlay(starter)) {
-                    // Every slot, bench included, is traded, so the starter takes over the
-                    // substitute's bench slot.
-                    for (int s = 0; s <= LastSheetSlot(); ++s) {
-                        const int holder = SlotPlayerIndex(team, s);
-                        if (holder == p)
-                            SetSlot(team, s, q);
-                        else if (holder == q)
-                            SetSlot(team, s, p);
-                    }
-                    subValue = 0;
+                RateInOffenceSlot(sub, slot);
+                RateInOffenceSlot(starter, slot);
+                const float gain = subValue * sub.playingStrength - starterValue * starter.playingStrength;
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    bestSlot = slot;
                 }
+            }
+            if (bestSlot < 0)
+                continue;
+            // The slot weighed last need not be the one he gets.
+            RateInOffenceSlot(sub, bestSlot);
+            // Every slot, bench included, is traded, so the starter takes over the substitute's
+            // bench slot. The bench loop moves on from it: each bench player comes on at most once.
+            const int replaced = SlotPlayerIndex(team, bestSlot);
+            for (int s = 0; s <= LastSheetSlot(); ++s) {
+                const int holder = SlotPlayerIndex(team, s);
+                if (holder == replaced)
+                    SetSlot(team, s, q);
+                else if (holder == q)
+                    SetSlot(team, s, replaced);
             }
         }
         match_team::ValidateLineup(team);
